The tests of the per-node vgrid.in reader cover its two modes unevenly. The files read with S coordinates are not the ones read for bottom levels alone, so nothing checks that both modes agree on the same file. Bottom levels outside 1..nvrt are refused only in a test with S coordinates. The missing files and unreadable lines that the reader promises to stop on are not tested at all.

Please check each accepted per-node file in both modes, and cover these refusals in every mode where they apply. Keep all present checks. Only the tests should change.

`read_vgrid_nodes` has a `with_sigma` argument that gives it two modes. With it the callback receives the S coordinates of levels kb..nvrt, and without it the callback receives a null pointer and only the bottom level. `PerNodeLines` exercises both modes, but on different files. The first file, with a wrapped line and trailing text, is read only with `true`. The next two are read only with `false`.

That split hides the most useful property, which is that both modes agree on the node order and the bottom levels of one file. The bottom-only mode has to work out where a node ends without handing over its values, so it is probably the mode more likely to slip on an odd layout. The trailing text behind node 2 is such a layout, and no bottom-only read meets it today.

The refusals are thinner still. The last loop writes two files whose node 2 has bottom level 5 or 0 with nvrt 4, and reads both with `true` only. The header of the grid routines says that the reader stops through the fatal path on a missing file, an unreadable line or kb outside 1..nvrt, and it makes no exception for a mode. So the test pins down one of the three promised stops, in one of two modes.

There is also a small awkwardness in how the test manages `np_global`. It sets the value to 3 at the top and restores it in its last statement, yet several `ASSERT_EQ` calls in between return early on failure and skip the restore. The test main keeps a `RunParamSaver` around every test, which probably covers this, but the dependence is easy to avoid.

Each read of an accepted file in the present test repeats the same nesting of `abort_text`, `read_vgrid_nodes` and a callback that collects into a local container. Adding the other mode to each file this way would double that code. I prefer one helper, `read_nodes`, which runs the reader on whatever vgrid.in is in the working directory and returns the abort text, the level count and the nodes handed over. It restores `np_global` itself, and since `abort_text` turns an abort into a string, the restore also happens after a refusal.

I deliberately leave writing the file to the caller. One file can then be read twice in a row without being rewritten, and the missing-file case needs no special path, because the test removes the file and calls the same helper. A helper that took the text, as `run_vgrid` does, would fit neither of these as well.

For a node I use a `std::tuple` of number, bottom level and coordinates in place of the local `Got` struct. It brings its own equality, and the test framework can print it, so a failed comparison shows the node and its values. A struct would need a hand-written operator and printer for the same result. The tuple needs the `<tuple>` header.

On top of that, `expect_nodes` takes the expected nodes once and reads the file in both modes. For the bottom-only pass it clears the coordinates of its copy of the expectation, so one list serves both. The callback in `read_nodes` also checks that the pointer is null exactly when `with_sigma` is false, which keeps the present null check and adds the opposite one. The check on node numbers survives because the number is part of the tuple.

Take the first file as an example. Today its second node line, `2 3 -1 0 trailing text`, yields kb 3 and the coordinates -1 and 0 in the read with `true`, and nothing else looks at it. With the new lines the same line must give (2, 3, {-1, 0}) with coordinates and (2, 3, {}) without. If the bottom-only mode took the trailing text for the start of another node, the second comparison would fail.

I add two accepted cases that the header's wording supports. Reading only two nodes of that three-node file must hand over exactly nodes 1 and 2, since the reader works through 1..np_global. The other case has text on the first line, three levels, and a node spread over three lines, because the reader skips line 1 and a node may wrap over several lines. Both cases run in both modes.

The refusals move to a test of their own, `PerNodeRefusals`. The bottom levels 5 and 0 keep their exact files, and -1 joins them. In both modes the read must stop, and at most node 1 may have reached the callback, so a refused node is never used. With `2 5 0` and nvrt 4, the present lines check the message only for the read with `true`. The new lines also require a non-empty abort text for the read with `false`.

The message checks for `vgrid.in` and the node number stay on the read with coordinates, where the present test already establishes them. The bottom-only read probably produces the same text, but the header promises only that it stops, so I require no more than that. The same caution applies to the missing and unreadable files, where I compare with the empty string and do not guess a wording.

The unreadable files need one distinction. A file that ends before nvrt, before the first node or before node 2, or that has a word as its bottom level, must stop both modes. A word in place of an S value, or a last node that lacks a coordinate, concerns only a read that wants the coordinates. Whether the bottom-only mode notices those two is not promised, so the table marks them and the loop skips them in that mode.

Finally, the new test reads a small valid file in both modes after all the refusals. This pins down that a stopped read leaves nothing behind that spoils the next one, such as a file unit still open. None of this touches the reader itself. If one of the new checks failed, that would point to a gap between the reader and its description in the header, and it should be looked at there without loosening the test.

@@ -1,11 +1,12 @@
 // vgrid.in in both layouts: accepted files, every refusal with its text, the stretching
-// function, and the per-node line reader.
+// function, and the per-node line reader with and without the S coordinates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Core/orvane_glbl.h"
@@ -21,6 +22,47 @@
 std::string run_vgrid(const std::string& text) {
   orvane_test::write_shared("vgrid.in", text);
   return orvane_test::abort_text([] { orvane::aquire_vgrid(); });
+}
+
+// One node as read_vgrid_nodes hands it over: its number, its bottom level kb and the S
+// coordinates of levels kb..nvrt (empty when they are not asked for).
+using NodeLine = std::tuple<int, int, std::vector<double>>;
+
+struct NodeRead {
+  std::string refusal;  // abort text, "" when the reader returned
+  int nvrt = 0;
+  std::vector<NodeLine> nodes;
+};
+
+// Runs read_vgrid_nodes for `count` nodes on the vgrid.in of the working directory.
+NodeRead read_nodes(int count, bool with_sigma) {
+  const int saved = np_global;
+  np_global = count;
+  NodeRead r;
+  r.refusal = orvane_test::abort_text([&] {
+    orvane::read_vgrid_nodes(with_sigma, r.nvrt, [&](int i, int kb, const double* sig) {
+      EXPECT_EQ(sig != nullptr, with_sigma);
+      std::vector<double> s;
+      if (sig) s.assign(sig + kb, sig + r.nvrt + 1);
+      r.nodes.emplace_back(i, kb, s);
+    });
+  });
+  np_global = saved;
+  return r;
+}
+
+// The vgrid.in of the working directory gives `levels` levels and the nodes `want`, and the
+// same nodes without their coordinates when only the bottom levels are read.
+void expect_nodes(int levels, const std::vector<NodeLine>& want) {
+  for (const bool with_sigma : {true, false}) {
+    std::vector<NodeLine> expected = want;
+    if (!with_sigma)
+      for (NodeLine& l : expected) std::get<2>(l).clear();
+    const NodeRead r = read_nodes(int(want.size()), with_sigma);
+    EXPECT_EQ(r.refusal, "") << "with_sigma " << with_sigma;
+    EXPECT_EQ(r.nvrt, levels) << "with_sigma " << with_sigma;
+    EXPECT_EQ(r.nodes, expected) << "with_sigma " << with_sigma;
+  }
 }
 
 // nvrt 6, kz 3 (Z levels -100, -50), h_s 20, S levels at -1, -0.6, -0.3, 0.
@@ -157,70 +199,72 @@
   }
 }
 
-// The per-node lines of the terrain-following layout: wrapped lines, bottom levels, and
-// the refusal of a bottom level outside 1..nvrt.
+// The per-node lines of the terrain-following layout: wrapped lines, bottom levels and text
+// behind the last value, every file read with and without the S coordinates.
 TEST(GridVgrid, PerNodeLines) {
   orvane_test::TempDir tmp;
-  const int saved = np_global;
-  np_global = 3;
   orvane_test::write_shared("vgrid.in",
                             "1\n4\n"
                             "1 1 -1 -0.6\n -0.3 0\n"  // wrapped over two lines
                             "2 3 -1 0 trailing text\n"
                             "3 4 0\n");
-  struct Got {
-    int kb;
-    std::vector<double> s;
-  };
-  std::vector<Got> got;
-  int nv = 0;
-  ASSERT_EQ(orvane_test::abort_text([&] {
-              orvane::read_vgrid_nodes(true, nv, [&](int i, int kb, const double* sig) {
-                EXPECT_EQ(i, int(got.size()) + 1);
-                got.push_back({kb, std::vector<double>(sig + kb, sig + nv + 1)});
-              });
-            }),
-            "");
-  EXPECT_EQ(nv, 4);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].kb, 1);
-  EXPECT_EQ(got[0].s, (std::vector<double>{-1, -0.6, -0.3, 0}));
-  EXPECT_EQ(got[1].kb, 3);
-  EXPECT_EQ(got[1].s, (std::vector<double>{-1, 0}));
-  EXPECT_EQ(got[2].kb, 4);
-  EXPECT_EQ(got[2].s, (std::vector<double>{0}));
-
-  // Bottom levels only: the rest of each line is dropped.
+  expect_nodes(4, {{1, 1, {-1, -0.6, -0.3, 0}}, {2, 3, {-1, 0}}, {3, 4, {0}}});
+  // Only the first np_global nodes are read.
+  expect_nodes(4, {{1, 1, {-1, -0.6, -0.3, 0}}, {2, 3, {-1, 0}}});
+
+  // One line per node; without the coordinates the rest of each line is dropped.
   orvane_test::write_shared("vgrid.in", "1\n4\n1 2 -1 -0.5 0\n2 1 -1 -0.6 -0.3 0\n3 4 0\n");
-  std::vector<int> kbs;
-  ASSERT_EQ(orvane_test::abort_text([&] {
-              orvane::read_vgrid_nodes(false, nv, [&](int, int kb, const double* sig) {
-                EXPECT_EQ(sig, nullptr);
-                kbs.push_back(kb);
-              });
-            }),
-            "");
-  EXPECT_EQ(kbs, (std::vector<int>{2, 1, 4}));
-
-  // Bottom levels only, from wrapped lines: the continuation lines are not node lines.
+  expect_nodes(4, {{1, 2, {-1, -0.5, 0}}, {2, 1, {-1, -0.6, -0.3, 0}}, {3, 4, {0}}});
+
+  // Two wrapped nodes: the continuation lines are not node lines.
   orvane_test::write_shared("vgrid.in", "1\n4\n1 1 -1 -0.6\n -0.3 0\n2 3 -1\n0\n3 4 0\n");
-  kbs.clear();
-  ASSERT_EQ(orvane_test::abort_text([&] {
-              orvane::read_vgrid_nodes(false, nv,
-                                       [&](int, int kb, const double*) { kbs.push_back(kb); });
-            }),
-            "");
-  EXPECT_EQ(kbs, (std::vector<int>{1, 3, 4}));
-
-  for (const char* bad : {"1\n4\n1 1 -1 -0.5 -0.2 0\n2 5 0\n3 1 -1 -.5 -.2 0\n",
-                          "1\n4\n1 1 -1 -0.5 -0.2 0\n2 0 0\n3 1 -1 -.5 -.2 0\n"}) {
-    orvane_test::write_shared("vgrid.in", bad);
-    const std::string msg = orvane_test::abort_text(
-        [&] { orvane::read_vgrid_nodes(true, nv, [](int, int, const double*) {}); });
-    EXPECT_NE(msg.find("vgrid.in"), std::string::npos) << msg;
-    EXPECT_NE(msg.find(" 2 "), std::string::npos) << msg;
-  }
-  np_global = saved;
+  expect_nodes(4, {{1, 1, {-1, -0.6, -0.3, 0}}, {2, 3, {-1, 0}}, {3, 4, {0}}});
+
+  // Text on the skipped first line, and a node spread over three lines.
+  orvane_test::write_shared("vgrid.in", "1 ! per-node layout\n3\n1 1 -1\n-0.5\n0\n2 2 -1 0\n");
+  expect_nodes(3, {{1, 1, {-1, -0.5, 0}}, {2, 2, {-1, 0}}});
+}
+
+// What the per-node reader stops on: a bottom level outside 1..nvrt, an unreadable line and
+// a missing file.
+TEST(GridVgrid, PerNodeRefusals) {
+  orvane_test::TempDir tmp;
+  const std::string node1 = "1\n4\n1 1 -1 -0.5 -0.2 0\n";
+  for (const char* bad : {"2 5 0\n", "2 0 0\n", "2 -1 0\n"}) {
+    orvane_test::write_shared("vgrid.in", node1 + bad + "3 1 -1 -.5 -.2 0\n");
+    for (const bool with_sigma : {true, false}) {
+      const NodeRead r = read_nodes(3, with_sigma);
+      EXPECT_NE(r.refusal, "") << bad;
+      EXPECT_LE(r.nodes.size(), 1u) << bad;  // the refused node is not handed over
+      if (!with_sigma) continue;
+      EXPECT_NE(r.refusal.find("vgrid.in"), std::string::npos) << r.refusal;
+      EXPECT_NE(r.refusal.find(" 2 "), std::string::npos) << r.refusal;
+    }
+  }
+
+  const struct {
+    std::string text;
+    bool sigma_only;  // the fault is in an S coordinate
+  } unreadable[] = {
+      {"1\n", false},
+      {"1\n4\n", false},
+      {node1, false},
+      {node1 + "2 bottom 0\n3 4 0\n", false},
+      {node1 + "2 3 -1 surface\n3 4 0\n", true},
+      {node1 + "2 4 0\n3 3 -1\n", true},
+  };
+  for (const auto& u : unreadable) {
+    orvane_test::write_shared("vgrid.in", u.text);
+    EXPECT_NE(read_nodes(3, true).refusal, "") << u.text;
+    if (!u.sigma_only) EXPECT_NE(read_nodes(3, false).refusal, "") << u.text;
+  }
+
+  orvane_test::remove_shared("vgrid.in");
+  for (const bool with_sigma : {true, false}) EXPECT_NE(read_nodes(3, with_sigma).refusal, "");
+
+  // A refusal leaves nothing behind that spoils the next reading.
+  orvane_test::write_shared("vgrid.in", "1\n2\n1 1 -1 0\n2 2 0\n");
+  expect_nodes(2, {{1, 1, {-1, 0}}, {2, 2, {0}}});
 }
 
 }  // namespace
